The printed benchmark report ends after its last table and never says how the run went. A reader who gets a failing result has to go through the remark of every line in both tables to find what failed. If nothing was measured, only two header lines appear, with no explanation. Please let the printed report give, below each table, how many entries ended in which way, and at the end whether the run passed and which entries made it fail. This must agree with `isGood`. The existing table lines and remarks should stay as they are.

`print` makes two passes over `entries`, first for rows and then for checks, and writes a header and one line per entry. The only sign of how an entry ended is the text from `remark` at the end of its line. Nothing follows the second table. The overall judgement exists only in `isGood`, which the main program turns into its exit status after printing. So the process can fail while its output leaves the reader to work out why.

The empty report shows the gap most clearly. `isGood` returns false when `entries` is empty, yet `print` then writes just the two header lines. Nothing connects the failure to the fact that no comparison ran. A benchmark filter that matches nothing would probably lead to exactly this state.

To count how entries ended, I need a classification, and one already exists inside `remark`. It checks first for zero pairs together with `Verdict::Missed`, then for a NaN bar, and only then looks at the verdict. That order matters, because a comparison that was never measured and also has no bar must be reported as not measured. At present the result of this classification is only a piece of text, so nothing else can use it.

The cheap alternative is to count the three values of `Verdict` directly. That would give misleading numbers: an entry without a bar gets the verdict Undecided, so it would be counted as undecided although its own line says that there is no bar on this processor. Comparing the texts that `remark` returns would be worse, since the undecided text contains measured numbers. A second copy of the conditions in `print` could drift away from the remarks over time.

I therefore move the conditions, in the same order, into `outcomeOf`, which returns an `Outcome` with five values. `remark` becomes a switch over that result and returns the same texts as before, including the empty text for a kept entry and the `snprintf` message for an undecided one. The counts use the same function, so a line and the count below its table cannot disagree about an entry. The words for the counts are in an array in the order of the enumerators, and the comment there says so because the index depends on it.

The rule for failure needs the same care. `isGood` rejects an entry exactly when its verdict is `Verdict::Missed`, and this includes the entries that were not measured. I put that condition into a small function, `fails`, and let both `isGood` and the final list of names use it. I do not derive failure from `Outcome`, because an entry with a NaN bar and at least one pair is classified as `NoBar` whatever its verdict is. If such an entry ever carried a missed verdict with at least one pair, a list built from `Outcome` would omit it while `isGood` returned false.

Take a report with a row "parse" at ratio 0.9 and bar 1, kept, a row "sort" at ratio 1.3 and bar 1, missed, and a check "baseline" with zero pairs and the default verdict Missed. Today the output has the two tables, with the remarks "missed" and "missed: not measured" on the last two entries, and then it stops. With the new lines, "rows: 1 kept, 1 missed" follows the first table and "checks: 1 not measured" follows the second. Then come "result: failed" and the names "sort" and "baseline", each indented on its own line.

For an empty report, each table is followed by "none" as its count, and the last line reads "result: failed, nothing was measured". For a report with one kept row and one undecided row, the first count is "rows: 1 kept, 1 undecided", the checks show "none", and the result is "passed". This is right because undecided does not count as a failure in `isGood`. In a good report no entry satisfies `fails`, so the loop over the names needs no condition of its own and prints nothing.

`summary` leaves out outcomes with a count of zero, since five numbers under every table would bury the one that matters. Not measured stays separate from missed, although both fail the run, because the reader has to react differently: a missed bar points to slow code, whereas a missing measurement probably points to a comparison whose two sides disagree. The names at the end appear in the order in which they were added, without repeating the remark, which is already on the entry's line in the table.

A few things around this need attention. `addMost` sets `pairs` to 1 so that a failing value is not taken for a missing measurement, and its comment names `remark` as the place that would misread it. That decision moves to `outcomeOf`, so I correct the comment. The array and the index type need `<array>` and `<cstddef>`. The format strings for the headers and the entries remain untouched, so anything that reads those lines still finds them. The output does gain lines below each table, which a script that reads standard output by position would notice.

A test could capture standard output and build reports through `add` and `addMost`. It should pin down that an unmeasured comparison with a NaN bar is counted as not measured, that a measured one with a NaN bar and an undecided verdict is counted as without a bar, and that the result line says "passed" exactly when `isGood` returns true. The empty report deserves its own case, because it is the only failure with no name to list. Another useful case is a check from `addMost` that lies far above its bar: it should be counted as missed and appear among the names.

@@ -5,29 +5,55 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-std::string remark(double bar, const Measured& measured)
+/// How an entry ended; both its remark and the counts below the tables follow from this.
+enum class Outcome { Kept, Missed, NotMeasured, Undecided, NoBar };
+
+/// The words for the counts, in the order of Outcome.
+constexpr std::array<const char*, 5> outcomeWords = {"kept", "missed", "not measured", "undecided",
+                                                     "without a bar"};
+
+Outcome outcomeOf(double bar, const Measured& measured)
 {
     // Zero pairs with a Missed verdict marks a comparison that was never measured; this is checked
     // first so it wins over a missing bar.
     if (measured.pairs == 0 && measured.verdict == Verdict::Missed) {
-        return "missed: not measured";
+        return Outcome::NotMeasured;
     }
     // With a NaN bar, neither comparison in verdictOf holds, so the verdict is Undecided; this
-    // remark replaces the load message for that case.
+    // outcome replaces it, as more pairs would not decide anything.
     if (std::isnan(bar)) {
-        return "no bar on this processor";
+        return Outcome::NoBar;
     }
     switch (measured.verdict) {
     case Verdict::Kept:
+        return Outcome::Kept;
+    case Verdict::Missed:
+        return Outcome::Missed;
+    case Verdict::Undecided:
+        break;
+    }
+    return Outcome::Undecided;
+}
+
+std::string remark(double bar, const Measured& measured)
+{
+    switch (outcomeOf(bar, measured)) {
+    case Outcome::Kept:
         return {};
-    case Verdict::Missed:
+    case Outcome::Missed:
         return "missed";
-    case Verdict::Undecided:
+    case Outcome::NotMeasured:
+        return "missed: not measured";
+    case Outcome::NoBar:
+        return "no bar on this processor";
+    case Outcome::Undecided:
         break;
     }
     // snprintf truncates the text to the buffer size if the numbers make it longer.
@@ -43,6 +69,24 @@
     // A NaN becomes an empty field, which leaves the bar blank for a row without one; other
     // numbers keep six significant digits.
     return std::isnan(number) ? QByteArray() : QByteArray::number(number, 'g', 6);
+}
+
+/// The counts that are not zero with their words, such as "3 kept, 1 missed".
+std::string summary(const std::array<int, outcomeWords.size()>& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + ' ' + outcomeWords[i];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Whether this result alone makes the report not good. An undecided one does not.
+bool fails(const Measured& measured)
+{
+    return measured.verdict == Verdict::Missed;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     // bar and Missed above bar × 1.02; for example, bar 100 with value 101 is Undecided.
     measured.ratio = {value, value, value};
     measured.verdict = verdictOf(measured.ratio, bar);
-    // One pair keeps remark from reporting the check as not measured.
+    // One pair keeps outcomeOf from taking a missed check for one that was not measured.
     measured.pairs = 1;
     entries.push_back({name, bar, "<=", false, measured});
 }
@@ -71,24 +115,35 @@
 {
     // An empty report counts as not good.
     return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
-        return entry.measured.verdict != Verdict::Missed;
+        return !fails(entry.measured);
     });
 }
 
 void Report::print() const
 {
-    // Two passes: first every row, then every check, each with its own header line.
+    // Two passes: first every row, then every check, each with its own header line and counts.
     for (const bool rows : {true, false}) {
         std::printf("\n%-36s %8s %8s %8s %8s %6s\n", rows ? "row" : "check",
                     rows ? "ratio" : "value", "bar", "low", "high", "pairs");
+        std::array<int, outcomeWords.size()> counts{};
         for (const Entry& entry : entries) {
             if (entry.isRow == rows) {
+                ++counts[static_cast<std::size_t>(outcomeOf(entry.bar, entry.measured))];
                 const Measured& measured = entry.measured;
                 std::printf("%-36s %8.3f %s %5g %8.3f %8.3f %6d  %s\n", entry.name.c_str(),
                             measured.ratio.median, entry.sign, entry.bar, measured.ratio.low,
                             measured.ratio.high, measured.pairs,
                             remark(entry.bar, measured).c_str());
             }
+        }
+        std::printf("%s: %s\n", rows ? "rows" : "checks", summary(counts).c_str());
+    }
+    // The end says what isGood returns and names the entries that are the reason.
+    const char* failure = entries.empty() ? "failed, nothing was measured" : "failed";
+    std::printf("\nresult: %s\n", isGood() ? "passed" : failure);
+    for (const Entry& entry : entries) {
+        if (fails(entry.measured)) {
+            std::printf("  %s\n", entry.name.c_str());
         }
     }
 }
